With a position style such as "EPSG:4258" or "EPSG:4326", FormatPosition rounds the coordinates to whole numbers as if they were metres. These codes name geographic systems whose coordinates are angles, so a point at 48.1486, 17.1077 comes out as "EPSG:4258 17 48", which can be tens of kilometres off and is useless to read or copy. Coordinates of a geographic system should keep enough decimals to place a point to about a metre, in plain notation without an exponent. The order of the two values stays as it is, and projected systems such as EPSG:5514 keep whole numbers.

The Projected case of FormatPosition takes whatever EPSG code the style holds, builds a TCrsTransform for it and writes both results through Metres, which is std::llround turned into text. That suits a projected system whose unit is the metre. Nothing in the case asks whether the code really names a projected system, though the enumerator's name and the comment on Epsg hint that it should.

A geographic code gets through the same path. TCrsTransform documents its coordinates as being in the system's units, with easting before northing, so for EPSG:4258 the call to FromWgs84 leaves a longitude and a latitude in x and y. For EPSG:4326 the input is already in the target system. In both cases Metres then rounds an angle to a whole number, and a degree of latitude is about 111 km.

Take latitude 48.1486 and longitude 17.1077 with code 4258, which agrees with WGS 84 at this precision. Under the present lines x is about 17.1077 and y about 48.1486, so the text is "EPSG:4258 17 48". Under the new lines the same values become "EPSG:4258 17.1077 48.1486". For code 5514 the same point gives "EPSG:5514 -568708 -1209380", and it stays that way because those values still go through Metres.

One way out would be to refuse geographic codes and let the decimal form stand in. I don't want that. The user chose a particular datum, and the decimal form is WGS 84 without saying so, so the fallback would silently drop the choice. The transform already produces the right numbers, and the loss happens in the last step, so that step is where the fix belongs.

To tell the two kinds of system apart I use EpsgSystemName, which comes with CrsTransform.h and reports through its Projected argument whether a code is a projected system. I start the flag at true and also require a non-empty name, so a code for which no name comes back keeps whole numbers. Guessing from the size of the values alone would be wrong, because a projected system can have its origin inside its area, and a point a few metres from that origin looks just like a pair of angles.

The size of the values is still useful as a first test. A full circle is 360 degrees or 400 gradians, and some geographic systems use gradians, so a coordinate above 400 in magnitude is a length. HasAngles returns false for those before it looks up the name. Most projected positions are far beyond that limit, so they avoid a second lookup in a function that the status bar probably calls often. It also keeps whole metres for a geocentric code, which is not projected either but whose X and Y are normally huge.

The number of decimals needs a decision. DecimalDegreesText gives four, which is about 11 m of latitude. The EPSG form writes whole metres for a projected system, so I prefer five decimals here, roughly 1 m, to keep the form equally fine whichever kind of system it names. I leave DecimalDegreesText as it is, since it has callers of its own that rely on four decimals.

Five decimals bring a trap with the 'g' format. Qt switches 'g' to an exponent for values below 0.0001, so a longitude of 0.00002 would be written with an exponent, and that is no way to show a coordinate. AngleText therefore uses 'f' with QLocale::FloatingPointShortest, which gives "0.00002" and still writes 48.55 without trailing zeros. A small negative value such as -0.000001 rounds to negative zero, and adding 0.0 makes it positive, so the text reads "0" and not "-0".

I move the transform, the unit check and the text into one helper, SystemText, that returns an optional string. The switch then handles this case the way it handles the UTM one: it returns the text if there is one and otherwise breaks to the decimal form. Both failure paths survive the move. A count other than 1 gives no text, and so does an EKxError, which now also covers the name lookup because that runs inside the same try block.

The order of the values stays longitude first for geographic codes. Many people expect latitude first, but the EPSG form already puts the easting first, and the program's position parser probably reads the text back in that order. Swapping the order for some codes would make copied text ambiguous, while adding decimals to the same two fields should not. Whether the parser accepts decimals after an EPSG prefix still has to be checked.

Settings are untouched, since the style still holds the same code, and the text still arrives whole in First with Second empty. The comment at the top of the source speaks only of the projected form, so it should also say that a geographic code is possible and how its coordinates are written. I include <optional> and <string> directly, because the helper names std::optional and std::to_string itself.

A test should pin "EPSG:4258 17.1077 48.1486" for the point above and the unchanged EPSG:5514 text beside it. EPSG:4326 deserves a case of its own, since that transform has nothing to do, and I expect it to count the point as placed. A longitude of 0.00002 guards against the exponent, and EPSG:3857 at latitude 0 and longitude 0.001 gives an easting of about 111 m, which must stay a whole number although it lies under the limit of 400. An unknown code should still give the decimal form.

@@ -2,7 +2,9 @@
  * Turns a latitude/longitude pair into the text of a chosen style, and maps a style to and from
  * its settings string. FormatPosition picks the form by the style's system. The UTM and MGRS forms
  * go through ToUtm, and the projected one through a TCrsTransform built for the style's EPSG code
- * on each call. Any failure on those paths falls through to the decimal form.
+ * on each call. That code may also name a geographic system, whose coordinates are angles and keep
+ * five decimals instead of being rounded to whole metres. Any failure on those paths falls through
+ * to the decimal form.
  */
 #include "PositionFormat.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 TPositionStyle TPositionStyle::FromSetting(const QString &Value)
 {
@@ -75,7 +79,50 @@
 
 namespace {
 
+// A full circle in gradians. Coordinates in degrees or gradians stay within it, so anything
+// larger is a length.
+constexpr double LargestAngle = 400.0;
+
 QString Metres(double Value) { return QString::number(std::llround(Value)); }
+
+QString AngleText(double Value)
+{
+    // Five decimals of a degree are about 1 m, as fine as the whole metres of a projected system.
+    // 'f' keeps 0.00002 free of an exponent, and adding 0.0 turns a rounded -0 into 0.
+    const double rounded = std::round(Value * 100000.0) / 100000.0 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether X and Y, coordinates in the system of the code, are angles rather than lengths.
+bool HasAngles(int Epsg, double X, double Y)
+{
+    // Most projected positions are settled here, without looking the system up.
+    if (std::fabs(X) > LargestAngle || std::fabs(Y) > LargestAngle)
+        return false;
+    // Near its origin a projected system has small coordinates too, so the system itself decides.
+    bool projected = true;
+    const QString name = EpsgSystemName(Epsg, &projected);
+    return !name.isEmpty() && !projected;
+}
+
+// The position in the system of an EPSG code; none where the system cannot place it.
+std::optional<QString> SystemText(int Epsg, double Lat, double Lon)
+{
+    // FromWgs84 takes longitude as X and latitude as Y and leaves the system's coordinates in
+    // their place, easting (or longitude) first; a point it cannot place gives a count of 0.
+    double x = Lon;
+    double y = Lat;
+    try {
+        if (TCrsTransform("EPSG:" + std::to_string(Epsg)).FromWgs84(&x, &y, 1) != 1)
+            return std::nullopt;
+        const bool angles = HasAngles(Epsg, x, y);
+        return QStringLiteral("EPSG:%1 %2 %3")
+            .arg(Epsg)
+            .arg(angles ? AngleText(x) : Metres(x), angles ? AngleText(y) : Metres(y));
+    } catch (const EKxError &) { // a code PROJ does not know
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,18 +146,10 @@
                 return {QStringLiteral("MGRS ") + QString::fromLatin1(text.c_str()), {}};
         }
         break;
-    case TPositionSystem::Projected: {
-        // FromWgs84 takes longitude as X and latitude as Y and leaves easting and northing in
-        // their place; a point it cannot place gives a count of 0 and the decimal form.
-        double x = Lon;
-        double y = Lat;
-        try {
-            if (TCrsTransform("EPSG:" + std::to_string(Style.Epsg)).FromWgs84(&x, &y, 1) == 1)
-                return {QStringLiteral("EPSG:%1 %2 %3").arg(Style.Epsg).arg(Metres(x), Metres(y)), {}};
-        } catch (const EKxError &) { // a code PROJ does not know: the decimal form stands in
-        }
+    case TPositionSystem::Projected:
+        if (const std::optional<QString> text = SystemText(Style.Epsg, Lat, Lon))
+            return {*text, {}};
         break;
-    }
     case TPositionSystem::Degrees:
         break;
     }
